Several tests in this file do not check the whole of what they promise. When a move, a folder creation or a write is refused, they look at a few chosen paths. A lost source link, a stray folder or a leftover temporary file therefore passes unnoticed. Please make these tests fail whenever a refused operation changes names, links or file contents in the test folder. Also cover writing onto a symbolic link in each of the three TExisting modes, and dropping an uncommitted stream over an existing file. Jobs handle users' photos, so side effects must show up here.

The weakness is in what the tests look at after an operation has been refused. MoveNeverReplacesAndFailsWithoutTouchingEitherFile and ALinkIsNeverMovedNorMovedOntoAndTheReasonSaysSo both promise that nothing changes, but they verify only a handful of paths. A side effect anywhere else in the folder goes unseen, so the tests can pass for an implementation that breaks the promise.

The clearest case is the link test. It tries to move verweis.jpg, which is a symbolic link, to neu.jpg and expects a refusal. Afterwards it checks bild.jpg, the victim file, the target of ziel.jpg and the absence of neu.jpg. It never checks verweis.jpg itself, although that is the link that must not be moved.

Suppose MoveFileNoReplace deletes verweis.jpg and then returns false with the right reason. Under the present lines bild.jpg still reads "quelle", the victim still reads "fremd", ziel.jpg still points to the victim and neu.jpg does not exist, so the test passes. With a comparison of the whole folder, the earlier state has the entry for verweis.jpg and the later one does not, so the test fails as it should.

The move table has a similar hole. In the "target folder missing" case the target is fehlt/bild.jpg and targetExists is false, so only the error and the source are examined. An implementation that creates fehlt and then fails would pass today. Compared as a whole, the state goes from "bild.jpg: quelle" and "ziel/" to a list that also holds "fehlt/", and the difference is reported. The same comparison covers the "source gone" case, where an empty file at the target would currently go unnoticed.

I could add one more check per hole, such as a symLinkTarget comparison for verweis.jpg and an existence check for fehlt. That repeats the pattern that caused the problem, because each test would again cover only the side effects its author thought of. Taking the state of the folder before and after the call says directly what these tests mean, and it needs no guess about how an implementation might go wrong.

The two helpers that already describe folders are not enough for this. From the support header I know that entriesOf returns the names of one level and filesBelow returns the relative paths of files, and neither says where a link points or what a file contains. I therefore want a small local function, stateOf, which returns one text per entry. Since only these tests need it for now, it belongs in this file's anonymous namespace.

Links need care in that function. QFile::exists follows a link, and is_directory on a directory entry does so as well, so is_symlink has to be asked first. A link is then recorded with the target that read_symlink returns, and its content is not read. recursive_directory_iterator does not descend into linked folders by default, so a link to a folder cannot pull foreign entries into the list.

File contents are appended through fromLatin1, which maps every byte to exactly one character. Two different contents therefore never become the same text, even if they are not valid UTF-8. The list is sorted because directory iteration has no guaranteed order. Permissions and modification times are left out: these tests make no statement about them, and including them would tie the tests to details nobody has promised here.

In the move table, the whole-folder comparison can take the place of the individual checks in the refusal branch. The earlier state is taken after the fixtures are written, so it already holds the source with "quelle" and the target with "vorhanden" wherever the case creates them. Should a fixture fail to open, writeAll records a failure of its own. In the link test the four closing checks are covered in the same way, and I compare after each of the two attempts so that a failure points to the right one.

The folder test has a smaller version of the problem. After MakeFolderPath fails for datei/unter, it checks the error and the created list, but not whether datei is still a file containing "x". It also reuses an error variable that earlier successful calls were given, so a text left over from one of them would satisfy the check for a non-empty error. Clearing the variable before the failing call ties the message to that call.

The write test reads only bericht.txt. If a refused Keep write left a temporary file next to it, readAll would still return "alt" and the test would pass. Expecting the folder state to be exactly "bericht.txt: alt" catches that, and the same form works for the contents "neu" and "neuer" after the two replacing writes. It also confirms that those writes leave no additional entry behind.

That test has another gap: it uses ReplaceNoFollow only on a regular file, where it gives the same result as Replace would. The documented contract separates the modes at a link: Replace writes through it, ReplaceNoFollow reports an error, and Keep fails and leaves the link as it was. A table with one row per mode pins this down. For the two refusals the state must stay the same and an error must be set, while for Replace only the victim's content may change from "fremd" to "neu", with the link still in place.

For the streamed file, the final part of the test commits and reads back "<html></html>", but no writer is dropped while a finished file already has that name. That is where a writer truncating the target in Open would do real damage. I place this step after the commit so that the commit to a free name remains tested as it is. While the second writer is open I read only the target file, because a temporary file may legitimately exist at that moment, and I compare the complete folder once the writer is gone.

None of this asks for different behaviour from the program. The new expectations follow from the contract of the job file functions, and I assert nothing about the error text after a successful call, since that is not promised. What should still be confirmed is that the refused Keep write cleans up any temporary file, which it probably does because a write is meant to happen completely or not at all.

@@ -10,6 +10,28 @@
 #include <sys/resource.h>
 
 namespace {
+
+/// Every entry below `folder`, sorted, one text each: a folder ends in "/", a link names its target and is
+/// not followed, a file shows its bytes. Equal lists mean the same names, links and contents.
+QStringList stateOf(const QString& folder) {
+    const std::filesystem::path root = NativePath(folder);
+    QStringList state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        QString text = PathDisplayText(entry.path().lexically_relative(root));
+        if (entry.is_symlink()) { // asked first: is_directory() follows a link
+            text += QStringLiteral(" -> ");
+            text += PathDisplayText(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            text += QLatin1Char('/');
+        } else {
+            text += QStringLiteral(": ");
+            text += QString::fromLatin1(readAll(entry.path()));
+        }
+        state.append(text);
+    }
+    state.sort();
+    return state;
+}
 
 class JobFilesTest : public ::testing::Test {
 protected:
@@ -45,19 +67,14 @@
             writeAll(target, "vorhanden");
         }
         QString error;
+        const QStringList before = stateOf(dir.path());
         EXPECT_EQ(MoveFileNoReplace(source, target, &error), c.moved);
         if (c.moved) {
             EXPECT_EQ(readAll(target), QByteArray("quelle"));
             EXPECT_FALSE(QFile::exists(source));
         } else {
             EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(QFile::exists(source), c.sourceExists);
-            if (c.sourceExists) {
-                EXPECT_EQ(readAll(source), QByteArray("quelle"));
-            }
-            if (c.targetExists) {
-                EXPECT_EQ(readAll(target), QByteArray("vorhanden"));
-            }
+            EXPECT_EQ(stateOf(dir.path()), before);
         }
     }
 }
@@ -70,21 +87,18 @@
     ASSERT_TRUE(
         QFile::link(path(QStringLiteral("draussen/victim.jpg")), path(QStringLiteral("verweis.jpg"))));
     const QString linkReason = QStringLiteral("symbolische Verknüpfung");
+    const QStringList before = stateOf(mDir.path());
 
     QString error;
     EXPECT_FALSE(
         MoveFileNoReplace(path(QStringLiteral("bild.jpg")), path(QStringLiteral("ziel.jpg")), &error));
     EXPECT_TRUE(error.contains(linkReason)) << error.toStdString();
+    EXPECT_EQ(stateOf(mDir.path()), before);
     error.clear();
     EXPECT_FALSE(
         MoveFileNoReplace(path(QStringLiteral("verweis.jpg")), path(QStringLiteral("neu.jpg")), &error));
     EXPECT_TRUE(error.contains(linkReason)) << error.toStdString();
-
-    EXPECT_EQ(readAll(path(QStringLiteral("bild.jpg"))), QByteArray("quelle"));
-    EXPECT_EQ(readAll(path(QStringLiteral("draussen/victim.jpg"))), QByteArray("fremd"));
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("ziel.jpg"))).symLinkTarget(),
-              path(QStringLiteral("draussen/victim.jpg")));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("neu.jpg"))));
+    EXPECT_EQ(stateOf(mDir.path()), before);
 }
 
 TEST_F(JobFilesTest, FoldersAJobMovesIntoMustBeRealFolders) {
@@ -125,9 +139,12 @@
     EXPECT_TRUE(created.isEmpty());
 
     writeAll(path(QStringLiteral("datei")), "x");
+    const QStringList before = stateOf(mDir.path());
+    error.clear();
     EXPECT_FALSE(MakeFolderPath(path(QStringLiteral("datei/unter")), &created, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(stateOf(mDir.path()), before);
 }
 
 TEST_F(JobFilesTest, KeepRefusesAnExistingFileReplaceReplacesIt) {
@@ -135,12 +152,43 @@
     writeAll(file, "alt");
     QString error;
     EXPECT_FALSE(WriteJobFile(file, "neu", TExisting::Keep, &error));
-    EXPECT_EQ(readAll(file), QByteArray("alt"));
+    EXPECT_EQ(stateOf(mDir.path()), QStringList{QStringLiteral("bericht.txt: alt")});
     EXPECT_TRUE(error.contains(QStringLiteral("bericht.txt")));
     EXPECT_TRUE(WriteJobFile(file, "neu", TExisting::Replace, &error));
-    EXPECT_EQ(readAll(file), QByteArray("neu"));
+    EXPECT_EQ(stateOf(mDir.path()), QStringList{QStringLiteral("bericht.txt: neu")});
     EXPECT_TRUE(WriteJobFile(file, "neuer", TExisting::ReplaceNoFollow, &error));
-    EXPECT_EQ(readAll(file), QByteArray("neuer"));
+    EXPECT_EQ(stateOf(mDir.path()), QStringList{QStringLiteral("bericht.txt: neuer")});
+}
+
+TEST_F(JobFilesTest, OnlyReplaceWritesThroughALink) {
+    struct TCase {
+        const char* name;
+        TExisting existing;
+        bool written;
+    };
+    const TCase cases[] = {
+        {"Keep", TExisting::Keep, false},
+        {"ReplaceNoFollow", TExisting::ReplaceNoFollow, false},
+        {"Replace", TExisting::Replace, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bericht.txt"));
+        const QString victim = dir.filePath(QStringLiteral("draussen/victim.txt"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("draussen")));
+        writeAll(victim, "fremd");
+        ASSERT_TRUE(QFile::link(victim, file));
+        QStringList expected = stateOf(dir.path());
+        QString error;
+        EXPECT_EQ(WriteJobFile(file, "neu", c.existing, &error), c.written);
+        if (c.written) {
+            expected.replaceInStrings(QStringLiteral(": fremd"), QStringLiteral(": neu"));
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(stateOf(dir.path()), expected);
+    }
 }
 
 TEST_F(JobFilesTest, AWriteThatHitsTheSizeLimitLeavesTheOldFileWhole) {
@@ -182,6 +230,15 @@
     ASSERT_TRUE(writer.Write("</html>", &error));
     ASSERT_TRUE(writer.Commit(&error));
     EXPECT_EQ(readAll(file), QByteArray("<html></html>"));
+
+    // Dropped over a finished file, a writer leaves that file whole.
+    {
+        TJobFileWriter dropped;
+        ASSERT_TRUE(dropped.Open(file, TExisting::Replace, &error));
+        ASSERT_TRUE(dropped.Write("halb", &error));
+        EXPECT_EQ(readAll(file), QByteArray("<html></html>"));
+    }
+    EXPECT_EQ(stateOf(mDir.path()), QStringList{QStringLiteral("alle.html: <html></html>")});
 }
 
 } // namespace
